Log lines whose date is not in the mailer's exact columns are misread. The words of a line may be spaced freely, but its month and day are taken from fixed positions. A line dated 5/21, or one with a space before its date, therefore gets a wrong or empty date, and the today and last-24-hours selections pass it over. A day padded with a space, as in 12/ 3, is also taken for the time. Please read month-first dates with one-digit or space-padded parts, separated by a slash or hyphen. Lines already dated correctly must keep their results.

ParseLine treats the start of a line in two ways that do not agree. The words come from a WordCursor, which skips any number of spaces, so a line that is spaced unusually still yields its third word. The date comes from TwoCharNumber(line, 0) and TwoCharNumber(line, 3), which look at fixed columns whatever the cursor has found. As soon as the date is one character shorter or starts one column later, those columns hold something else.

The damage shows in two places. The selection block compares month and day with today's and yesterday's date, so a misread date makes the line return early as an empty event. The kConnect case copies the same two numbers into event.month and event.day, so a connection that does count carries a wrong date. Both the figures and the session report read their lines through ParseLine, so both are affected.

Take the line " 12/03 01:10 CONNECT 2400 to 1/2 CRASH!", with one space in front. Columns 0 and 1 hold a space and "1", which TwoCharNumber reads as 1 because it allows leading spaces. Columns 3 and 4 hold "/0", which is not a number, so the day is 0. The event is therefore dated month 1, day 0, although the line plainly says 12/03. With the new reading it is dated month 12, day 3.

The second kind of failure concerns the words themselves. In "12/ 3 01:10 CONNECT 2400 to 1/2" the columns give 12 and 3 correctly, because a padded day is allowed there. The cursor, however, returns "12/" as the first word and "3" as the time, and "01:10" then arrives where the keyword is expected. The line is probably treated as a remark, and the connection is lost. After the change the date is "12/ 3", the time is "01:10", and the next word is CONNECT.

I want one description of a date that serves both problems. DateIn takes a text, splits it at the first slash or hyphen, drops spaces before the day, and cuts the day at a further separator, so that a year may follow. Each part must be one or two digits. The month must lie in 1 to 12 and the day in 1 to 31; otherwise the result is an empty LineDate. An empty result means that the text gives no date, which lets the callers decide what to do next.

The simplest alternative would be to drop the column reading and always use DateIn. I decide against it, because TwoCharNumber does not look at the character between the two fields at all. A line with some other separator in column 2 gets its date today, and it would lose that date if a slash or hyphen became compulsory. DateOf therefore keeps the columns as the first choice and turns to the date's own text only when the columns do not give both numbers.

The test for "both numbers" has to be greater than zero, not merely different from zero. TwoCharNumber goes through ParseWholeNumber, which accepts a sign. For " 12-13 01:10" the columns hold " 1" and "-1", so they read as 1 and -1. A comparison with zero alone would accept that pair and never reach the real date. With the stricter comparison DateOf rejects the columns, and DateIn gives 12 and 13.

If neither reading gives a full date, DateOf returns what the columns gave, including any 0. A line such as "21/5 01:10" reads as 21 and 0 today. DateIn refuses it because 21 is not a month, so the result stays 21 and 0. I do not want to guess at day-first dates here: a date like 5/6 would be ambiguous, and the order in this log is month first.

For the words, NextDate takes the place of the plain words.Next() that skips the date. It returns the next word as it is when that word already gives a date, or when it does not end in a separator. Only a word such as "12/" makes it look further. It then copies the cursor, reads one more word, and asks DateIn whether the two together make a date. The real cursor moves only if they do.

The order of those checks matters. For "5/21/ 01:10" the first word ends in a separator but is already a complete date, so it must be returned before any looking ahead; otherwise the time would be swallowed. For "5/ 01:10", where the day is missing, the text after the separator is "01:10". That is longer than two characters, so no date results, and the time stays the time. Because the look-ahead runs on a copy, a failed attempt leaves the cursor exactly where a plain Next() would have left it.

The fast path for lines that WrittenByTheMailer recognises stays as it is, apart from also setting the date to the first five characters. For an ordinary "05/21 01:10" line DateOf finds both numbers in the columns and returns at once, so the common case does the same number reading as before plus one comparison of the pair. For such a line the date is still read only where it is needed, in the selection block and for a connection, because this function runs once for every line of what may be a large log.

LineDate gets a small Is member because the selection compares a pair of numbers twice, once with today and once with yesterday. This keeps the two comparisons alike and leaves the conditions around them unchanged. In particular, a line from yesterday must still pass the ClockKey comparison. How ClockKey treats an hour of one digit is a separate matter that I leave alone; the time word is handed to it just as before.

Some lines will now be counted that were not counted before, and that is the point: a "5/21 01:10" line on 21 May passes the today selection, whereas its columns "5/" and "1 " give 0 and 0 at present. A padded line can also change from one kind of event to another. One reading shifts in a less obvious way: if a lone "5/" is followed by a bare one- or two-digit number that was meant as a time, that number now counts as the day. I accept this, because the times in this log have a colon.

The tests should pin " 12/03", "5/21", "5/1", "12/ 3" and "5/21/95" as connections with the right month, day and time, and they should check a short date against both selections. They should also hold on to what must not move: an ordinary mailer line, a date with another separator in its column, the missing day in "5/ 01:10", and "21/5", which stays without a day. The pair " 12-13" deserves a case of its own, because only the comparison with greater than zero makes it come out right.

@@ -22,6 +22,51 @@
   while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
   int32_t value = 0;
   return text::ParseWholeNumber(field, value) ? value : 0;
+}
+
+// The month and day a line is dated with; 0 where the line gives none.
+struct LineDate {
+  int month = 0;
+  int day = 0;
+
+  bool Is(int otherMonth, int otherDay) const { return month == otherMonth && day == otherDay; }
+};
+
+// What may stand between a date's month and day, and between its day and a year.
+constexpr std::string_view kDateSeparators = "/-";
+
+// One or two digits read as a number; 0 when the text is anything else.
+int ShortNumber(std::string_view text) {
+  if (text.size() > 2) return 0;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The date a text such as "5/21", "05-21", "5/ 1" or "5/21/95" gives, month first; an empty
+// date when the text is not one.
+LineDate DateIn(std::string_view text) {
+  const size_t separator = text.find_first_of(kDateSeparators);
+  if (separator == std::string_view::npos) return {};
+  std::string_view day = text.substr(separator + 1);
+  while (!day.empty() && day.front() == ' ') day.remove_prefix(1);
+  day = day.substr(0, day.find_first_of(kDateSeparators));
+  const LineDate date{ShortNumber(text.substr(0, separator)), ShortNumber(day)};
+  const bool valid = date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
+  return valid ? date : LineDate{};
+}
+
+// The line's date: from the columns the mailer writes it in, whatever separates them there, or
+// else from the date's own text, wherever it stands. When neither gives a whole date, what the
+// columns gave.
+LineDate DateOf(std::string_view line, std::string_view dateText) {
+  const LineDate columns{TwoCharNumber(line, 0), TwoCharNumber(line, 3)};
+  if (columns.month > 0 && columns.day > 0) return columns;
+  const LineDate written = DateIn(dateText);
+  return written.month != 0 ? written : columns;
 }
 
 // The words a line's third word can be that mean something.
@@ -76,7 +121,7 @@
 
 // Where the line's first words stand as the mailer writes them: a date and a time of five
 // characters, each followed by a space. Such a line's third word is found from its 13th byte
-// on with no search for the first two; any other is read word by word.
+// on with no search for the first two; any other is read word by word, its date by NextDate.
 bool WrittenByTheMailer(std::string_view line) {
   if (line.size() < 12) return false;
   // Bytes 0-7 hold a space at 5 alone, bytes 4-11 spaces at 5 and 11 alone.
@@ -84,27 +129,43 @@
          text::BitsOf8(line.data() + 4, ' ') == (1u << 1 | 1u << 7);
 }
 
+// The text of the date a line starts with: its next word, together with the word after it when
+// that is the day, set apart from the separator by spaces ("5/ 1").
+std::string_view NextDate(WordCursor& words) {
+  const std::string_view word = words.Next();
+  if (word.empty() || DateIn(word).month != 0) return word;
+  if (kDateSeparators.find(word.back()) == std::string_view::npos) return word;
+  const size_t begin = words.at - word.size();
+  WordCursor ahead = words;
+  ahead.Next();
+  const std::string_view both = words.line.substr(begin, ahead.at - begin);
+  if (DateIn(both).month == 0) return word;
+  words.at = ahead.at;
+  return both;
+}
+
 }  // namespace
 
 LogEvent ParseLine(std::string_view line, const LineSelection& selection,
                    const AddressIndex* index) {
   LogEvent event;
   WordCursor words{line};
+  std::string_view date;
   std::string_view time;
   if (WrittenByTheMailer(line)) {
+    date = line.substr(0, 5);
     time = line.substr(6, 5);
     words.at = 12;
   } else {
-    words.Next();
+    date = NextDate(words);
     time = words.Next();
   }
   if (selection.today || selection.last24hr) {
-    const int month = TwoCharNumber(line, 0);
-    const int day = TwoCharNumber(line, 3);
-    const bool isToday = month == selection.todayMonth && day == selection.todayDay;
+    const LineDate dated = DateOf(line, date);
+    const bool isToday = dated.Is(selection.todayMonth, selection.todayDay);
     if (selection.today && !isToday) return event;
     if (selection.last24hr && !isToday) {
-      const bool isYesterday = month == selection.yesterdayMonth && day == selection.yesterdayDay;
+      const bool isYesterday = dated.Is(selection.yesterdayMonth, selection.yesterdayDay);
       if (!isYesterday || !(dates::ClockKey(time) > selection.clockCompare)) return event;
     }
   }
@@ -135,8 +196,9 @@
       event.kind = LogEvent::kConnect;
       event.answer = word.size() == 6;  // ANSWER; CONNECT is longer
       event.a = time;
-      event.month = TwoCharNumber(line, 0);
-      event.day = TwoCharNumber(line, 3);
+      const LineDate dated = DateOf(line, date);
+      event.month = dated.month;
+      event.day = dated.day;
       event.number = SpeedOf(words.Next());
       const std::string_view fifth = words.Next();
       if (event.answer) {
